The worker event round-trip test claims to send one event of each kind, but it covers nine of the eleven. The notice that a station's worker has a new board calling, and the line a worker would have put on standard error, are not among them. The test also reads events back only after giving every line a Windows line end, so lines exactly as the encoder writes them go unread. Cover both missing kinds, including near-miss spellings that must be refused, and read the events back with either line end. Existing checks must stay.

The comment above EveryEventIsOneLineAndReadsBackAsSent says that the test encodes "Nine events, one of each kind", and the vector is built with nine entries, ending at events[8] with PortBack. WorkerEventKind has eleven enumerators, however, and the two without an entry are Ready and Said. The test's name promises every event, so the count is simply wrong. If the encoder or the decoder mishandled either of those kinds, this test would still pass.

Both kinds matter to a gang's parent. A station's worker sends ready when a new board is calling, and then waits for its orders or for stop. Said carries a line that the worker would otherwise have written on standard error, which the parent shows together with the port. Losing the first would probably leave a worker waiting, and losing the second would hide an error from the person at the station.

The second fault is in how the stream is built. The loop removes the final line feed from each encoded line and appends "\r\n", and that altered text is the only thing takeLine ever receives. Take the Erase event with 20 steps: the encoder gives "erase 20\n", but pending holds "erase 20\r\n". A takeLine that always dropped the last character before the line feed, whether or not it was a carriage return, would pass today. On the plain line the same mistake would give "erase 2", which still decodes, but with the wrong number of steps. That plain form is what a worker writes, so it deserves a check of its own.

I keep the Windows stream, because it checks something real, and build a second stream beside it from the untouched lines. Replacing "\r\n" with "\n" would only move the gap to the other side. Mixing the two line ends in one stream would test each event with only one of them. Two complete streams give every kind both line ends, and the cost is one more string.

Reading a stream back then happens twice, so I move that loop into a helper that takes the stream by value, the events sent and a short name for the line ends. The name goes into the failure messages, because the decoded line looks the same in both passes. The helper keeps the current checks: takeLine must succeed for each event, the line must decode, the result must satisfy sameEvent, and takeLine must return false after the last event. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the other stream and the refusals after it still run, whereas today it ends the whole test.

For the new entries, Ready needs only its kind, since its line is a single word. Said gets AwkwardText, which contains a line feed, a carriage return, a tab and backslashes. That makes it subject to the two checks already in the encoding loop, namely exactly one line feed and no carriage return in the line. A plain sentence would round-trip even if the encoder forgot to escape Said, so the awkward text is the more useful input. Under the new lines, its escaped form has to come back as the same text from both streams.

The refusal list needs the same attention. It already holds "backs" and "back 1" for the one-word PortBack event, and I add "readys" and "ready 1" as the matching cases for Ready, plus "saids x" for Said. None of them is an event in the protocol, and decodeWorkerEvent is declared to return false for a line that is no event. An accepted "ready 1" would mean that the decoder ignores trailing text, which the list already rules out for back.

The comments have to follow. The opening one now says eleven events and describes both readings, and the remark about all nine lines being taken moves into the helper without a number. The vector's size stays a literal, so a kind added to the enum later still needs its entry by hand. Nothing outside this test changes, because the new checks use only takeLine, decodeWorkerEvent and sameEvent, as the current ones do.

@@ -38,11 +38,26 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-// Nine events, one of each kind, are encoded; each line must hold exactly one newline and no
-// carriage return, and the decoded events must equal the sent ones even though every line is
-// re-ended with "\r\n".
+// Takes the events out of the stream line by line: each must equal the one sent, and no line may
+// follow the last. ends names the stream's line ends in a failure.
+void expectEventsReadBack(std::string pending, const std::vector<WorkerEvent>& events,
+                          const char* ends) {
+  std::string line;
+  for (const WorkerEvent& sent : events) {
+    ASSERT_TRUE(takeLine(&pending, &line)) << ends;
+    WorkerEvent read;
+    ASSERT_TRUE(decodeWorkerEvent(line, &read)) << ends << ": " << line;
+    EXPECT_TRUE(sameEvent(read, sent)) << ends << ": " << line;
+  }
+  // Every line has been taken, so nothing complete is left and takeLine reports false.
+  EXPECT_FALSE(takeLine(&pending, &line)) << ends;
+}
+
+// Eleven events, one of each kind, are encoded; each line must hold exactly one newline and no
+// carriage return. The decoded events must equal the sent ones both from the lines as encoded and
+// from the same lines re-ended with "\r\n".
 TEST(WorkerProtocol, EveryEventIsOneLineAndReadsBackAsSent) {
-  std::vector<WorkerEvent> events(9);
+  std::vector<WorkerEvent> events(11);
   events[0].kind = WorkerEventKind::Note;
   events[0].text = AwkwardText;
   events[1].kind = WorkerEventKind::Erase;
@@ -62,30 +77,28 @@
   events[7].kind = WorkerEventKind::PortAway;  // a port's notice, shown also when quiet
   events[7].text = "gone (No such file or directory)";
   events[8].kind = WorkerEventKind::PortBack;
-  std::string pending;
+  events[9].kind = WorkerEventKind::Ready;  // one word, as PortBack is
+  events[10].kind = WorkerEventKind::Said;  // a line meant for standard error, not a note
+  events[10].text = AwkwardText;
+  std::string asWritten, fromWindows;
   for (const WorkerEvent& event : events) {
     const std::string line = encodeWorkerEvent(event);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     // substr drops the final '\n' before "\r\n" is added: "erase 20\n" would become "erase
     // 20\r\n", so takeLine or the decoder must set the '\r' aside.
-    pending += line.substr(0, line.size() - 1) + "\r\n";  // as a Windows pipe may give it
-  }
-  std::string line;
-  for (const WorkerEvent& sent : events) {
-    ASSERT_TRUE(takeLine(&pending, &line));
-    WorkerEvent read;
-    ASSERT_TRUE(decodeWorkerEvent(line, &read)) << line;
-    EXPECT_TRUE(sameEvent(read, sent)) << line;
-  }
-  // All nine lines have been taken, so nothing complete is left and takeLine reports false.
-  EXPECT_FALSE(takeLine(&pending, &line));
+    fromWindows += line.substr(0, line.size() - 1) + "\r\n";  // as a Windows pipe may give it
+    asWritten += line;
+  }
+  expectEventsReadBack(asWritten, events, "line feeds");
+  expectEventsReadBack(fromWindows, events, "carriage returns and line feeds");
 
   WorkerEvent read;
   // Each is refused: a missing or non-numeric count, an extra field, a message with no tab between
   // caption and text, an unknown or misspelled word, and the empty line.
   for (const char* wrong : {"erase", "erase x", "program 5 6", "message 1 no tab", "notes x",
-                            "message x cap\ttext", "backs", "back 1", ""}) {
+                            "message x cap\ttext", "backs", "back 1", "readys", "ready 1",
+                            "saids x", ""}) {
     EXPECT_FALSE(decodeWorkerEvent(wrong, &read)) << wrong;
   }
 }
